The child-process tests do not pin down that a child can read its standard input from a file, or that output and errors files holding older text are emptied before the child writes. Cover both, so that stale text cannot pass for a child's answer.

The check `EXPECT_EQ(readFile(file), "seen\n")` proves that a child's text reaches a file, but it says nothing about what that file held before the launch. The helper's header promises more for `Stream::file`: an output or errors file is created or emptied, and an input file is read. I want a test that holds the helper to the emptying and the reading, because suites that reuse a path would otherwise risk comparing against leftovers.

I use one small shell command, `cat; echo problem >&2`, with all three streams set to files in a `TempDir`. A single child is enough, since each stream has its own file and its own expected text. Passing the input through a pipe would be shorter, but it would leave the reading of a file untested. I write the starting texts with `std::ofstream`, which needs `<fstream>`. Each stream is a temporary, so it is flushed and closed at the end of its statement, before the child starts.

The older texts have to be longer than the new ones, otherwise a plain overwrite would look the same as emptying. Take the output file, which starts with "an older and longer output\n" while the input holds "typed\n". If the file were opened without being emptied, the six new characters would replace only "an old", and the file would read "typed\ner and longer output\n". If the child appended, the whole older line would stay in front. Only a file that is emptied first reads exactly "typed\n". The errors file works the same way with "problem\n".

The test calls `wait()` before it reads either file, so the child has finished writing and no timing is involved. It expects status 0, which is what the final `echo` gives. The helper itself needs no change, because the test only asserts what its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(readFile(file), "seen\n");
 }
 
+TEST(ChildProcessTest, AnInputFileIsReadAndOlderOutputAndErrorsAreEmptied) {
+    TempDir dir;
+    const std::string input = dir.path() + "/input";
+    const std::string output = dir.path() + "/output";
+    const std::string errors = dir.path() + "/errors";
+    // The older texts are longer than the new ones: merely written over, their ends would stay.
+    std::ofstream(input) << "typed\n";
+    std::ofstream(output) << "an older and longer output\n";
+    std::ofstream(errors) << "older and longer errors\n";
+    ChildProcess child(Launch(shell("cat; echo problem >&2"))
+                           .input(Stream::file(input))
+                           .output(Stream::file(output))
+                           .errors(Stream::file(errors)));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(readFile(output), "typed\n");
+    EXPECT_EQ(readFile(errors), "problem\n");
+}
+
 TEST(ChildProcessTest, AKilledChildReportsItsSignal) {
     ChildProcess cat(Launch({"/bin/cat"}).input(Stream::pipe()).errors(Stream::pipe()));
     cat.kill(SIGTERM);
